The C interface promises that every callback arrives on the game thread, inside vantrel_tick. The ad callbacks break that promise: they run on whichever thread reports the result, and the mediation module reports on an SDK thread. A game then touches its own state from a foreign thread, and kit calls made from the callback are refused. Ad results that arrive on another thread should be delivered by the next valid vantrel_tick, in arrival order, and dropped once the kit has quit. Results that arrive on the game thread should still come at once, and quitting from a delivered callback must be safe.

The lambda in loadedCallback calls on_loaded directly, and the two closed lambdas in vantrel_ads_show_interstitial and vantrel_ads_show_rewarded call on_closed directly. None of them looks at the current thread. Whatever thread the ad manager uses to report a result is therefore the thread on which the game's C function runs.

That conflicts with what the interface promises. The public header says that every callback arrives on the game thread, inside vantrel_tick, and the ad callback types repeat that they come on the game thread. AdManager documents the opposite for its own callbacks: with the mediation module, load results arrive on the SDK's thread. AdModule likewise allows callbacks on another thread. The C layer sits between the two, so it is the right place to reconcile them.

Take an interstitial for placement "2" that loads successfully and is reported on an SDK thread. At present on_loaded runs on that thread with the name "2" and loaded equal to 1, possibly while the game thread is in the middle of a frame. If the callback then calls vantrel_ads_show_interstitial, it gets VANTREL_ERROR_WRONG_THREAD, because that call belongs to the game thread. With the new code the SDK thread only queues the call. The next vantrel_tick(0.016) runs on_loaded with the same "2" and 1 on the game thread, where showing the ad is allowed.

The rewarded video matters more, since on_closed is where a game gives out coins. A video for placement "4" that is shown but abandoned reports shown true and rewarded false. The game gets 1 and 0 today and still gets 1 and 0 afterwards. The values do not change, only the thread and the moment of delivery, so a game that hands out rewards without a lock becomes correct as it stands.

I put the decision in one helper, onGameThread, which all three lambdas use. On the game thread it runs the call immediately. That branch is needed because the header says that a refused interstitial reports shown = 0 at once, and queuing that answer would delay something callers may rely on. On any other thread the helper appends the call to a queue in KitState under a mutex.

The runtime has its own main-thread queue, which its Tick drains, and I considered using it. I prefer a small queue here for two reasons. Reaching the runtime's queue means going through the host from a foreign thread, while the host may be in the process of being destroyed. KitState is never destroyed, so an SDK thread can always lock its mutex safely. Owning the queue also lets this file decide what happens to waiting calls at quit.

Reading gameThread from an SDK thread deserves care, because it is a plain field. It is safe here because the lambdas are made in entries that go through gameHost first, and that succeeds only once the kit is Running. The thread id is written before that and, after a successful start, it is not written again. An SDK thread that has received the callback therefore sees the final value, assuming the SDK hands work between its threads with normal synchronisation.

The queued call needs its own copy of the placement name. The manager may drop its callback object as soon as it has invoked it, well before the next tick, so a pointer into that object would dangle. The inner lambda captures the string by value, which costs one more string copy per ad result. That is negligible for events this rare. The user pointer passes through untouched and must now stay valid until the delivery, as the comment in loadedCallback already asks.

In vantrel_tick I deliver after the check on seconds and before host.Tick. A call with a negative or NaN frame time still fails as before, and it leaves the waiting callbacks where they are. Delivering before the frame has a practical benefit: if the same tick is about to apply a destroy note and end the app, a reward that was already waiting still reaches the game first.

Delivery ahead of the frame brings one hazard. A callback may call vantrel_quit on the game thread, which goes through endHost and destroys the host, and the reference that vantrel_tick holds would then dangle. I therefore call requireRunning again after the delivery. It throws the quit status, so the tick returns VANTREL_ERROR_QUIT without touching the dead host, and the frame loop ends just as it does for any other quit.

deliverCallbacks takes the number of waiting calls at its start and then removes one call at a time, with the lock released while the call runs. The count keeps a busy SDK from holding the tick in the loop, because later arrivals wait for the next tick. Removing one at a time also handles callbacks that misbehave. If a C++ callback throws, guarded turns that into a status for the tick and the frame is skipped, but the calls behind it stay queued. A nested vantrel_tick may empty the queue, and the empty check covers that case.

At quit the waiting calls have to go, since no later tick can run them. endHost stores Quit first and then clears the queue under the mutex, while onGameThread checks the phase under the same mutex. An SDK thread therefore either appends before the clear and has its call removed, or takes the lock later, sees Quit and appends nothing. The visible change is that a result which arrives on an SDK thread after quitting is no longer heard. Today it would run game code after the game has ended.

I leave the consent callback alone. GDPRConsentManager documents that its decision and its queued callbacks run on the main thread, which is the game thread here. One ordering detail is worth knowing: an answer given at once on the game thread can overtake an earlier result that is still waiting in the queue. I accept that, because the interface promises immediacy for a refused show and nothing about order between separate ad calls.

A test should use an ad module that reports from a second thread. It should check that nothing is heard before the tick, that the next tick delivers on the game thread, and that two results keep their order. It should also cover a callback that calls vantrel_quit, expecting VANTREL_ERROR_QUIT from that tick, and a result that is reported after the quit, expecting silence. A last case should check that a refused interstitial still reports shown = 0 before vantrel_ads_show_interstitial returns. Callers that already tick until a result arrives should need no change.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -60,8 +62,12 @@
 };
 
 struct KitState {
-    // The one field read without knowing the thread. An acquire load that sees Running also sees
-    // the fields written before the release store in vantrel_start.
+    // Ad callbacks that came on another thread and wait for the next vantrel_tick, oldest first;
+    // see onGameThread. Any thread may add one, so the queue is touched only under its mutex.
+    std::mutex callbacksMutex;
+    std::deque<std::function<void()>> callbacks;
+    // The one field that any thread may read at any time, with no lock. An acquire load that sees
+    // Running also sees the fields written before the release store in vantrel_start.
     std::atomic<Phase> phase{Phase::Idle};
     std::thread::id gameThread;  // written before phase becomes Running
     // Set before the phase becomes Running and reset just before it becomes Quit on the game
@@ -238,29 +244,78 @@
     return {info.Index().World(), info.Index().Level(), info.Index().Stage()};
 }
 
+// Brings a game's callback to the game thread: `call` runs at once when this is that thread, else
+// it waits for the next vantrel_tick. An ad SDK may report its results on a thread of its own.
+void onGameThread(std::function<void()> call) {
+    KitState& k = kit();
+    // gameThread is safe to read here without a look at the phase: a callback is made only after
+    // gameHost has seen Running, and the id is not written again after that.
+    if (std::this_thread::get_id() == k.gameThread) {
+        call();
+        return;
+    }
+    std::lock_guard<std::mutex> lock(k.callbacksMutex);
+    // After the quit no tick would run the call, so it is dropped.
+    if (k.phase.load(std::memory_order_acquire) != Phase::Quit)
+        k.callbacks.push_back(std::move(call));
+}
+
+// Runs the callbacks left by other threads, oldest first. Game thread, inside vantrel_tick.
+void deliverCallbacks() {
+    KitState& k = kit();
+    // Only what waits now is run; a callback that arrives meanwhile is left for the next tick, so
+    // a busy SDK cannot hold up the frame.
+    size_t left = 0;
+    {
+        std::lock_guard<std::mutex> lock(k.callbacksMutex);
+        left = k.callbacks.size();
+    }
+    for (; left > 0; --left) {
+        // Taken out one by one: if a callback throws, those behind it keep their place.
+        std::function<void()> call;
+        {
+            std::lock_guard<std::mutex> lock(k.callbacksMutex);
+            // A callback that quits, or ticks itself, may have emptied the queue.
+            if (k.callbacks.empty())
+                return;
+            call = std::move(k.callbacks.front());
+            k.callbacks.pop_front();
+        }
+        // Without the lock, since the game may call back into the kit.
+        call();
+    }
+}
+
 AdLoadCallback loadedCallback(vantrel_ad_loaded_callback on_loaded, void* user,
                               const char* placement) {
     // Without a C callback the result is an empty callback, not a wrapper that would call through
     // null.
     if (!on_loaded)
         return {};
-    // The placement is copied because the load may finish after the caller's string is gone. The
-    // name handed to on_loaded points into this copy, so the game must copy it to keep it. `user`
-    // is passed back as it came and must outlive the callback.
+    // The placement is copied because the load may finish after the caller's string is gone, and
+    // once more for the call, which may wait longer than the manager keeps this callback. The name
+    // handed to on_loaded points into that copy, so the game must copy it to keep it. `user` is
+    // passed back as it came and must outlive the callback.
     return [on_loaded, user, name = std::string(placement)](AdCategory, bool loaded) {
-        on_loaded(user, name.c_str(), loaded ? 1 : 0);
+        onGameThread([on_loaded, user, name, loaded] {
+            on_loaded(user, name.c_str(), loaded ? 1 : 0);
+        });
     };
 }
 
 // The host ends on the game thread, with the runtime.
 void endHost() {
     // The stages were built from the host's assets, so they go before the host. The phase changes
-    // last; from then on requireRunning answers VANTREL_ERROR_QUIT and the null host is not
+    // after both; from then on requireRunning answers VANTREL_ERROR_QUIT and the null host is not
     // reached.
     KitState& k = kit();
     k.stages.reset();
     k.host.reset();
     k.phase.store(Phase::Quit, std::memory_order_release);
+    // No tick will run what still waits. Cleared after the store, so onGameThread either adds its
+    // call before this and loses it here, or sees Quit and adds nothing.
+    std::lock_guard<std::mutex> lock(k.callbacksMutex);
+    k.callbacks.clear();
 }
 
 // A lifecycle call: applied at once on the game thread, else left as a note for its next tick.
@@ -386,6 +441,11 @@
         // and `seconds < 0` would let it through. Zero is allowed.
         if (!(seconds >= 0))
             throw std::invalid_argument("vantrel_tick: the frame's seconds must be 0 or more");
+        // Before the frame, so a reward that waits is heard even when this tick ends the app.
+        deliverCallbacks();
+        // A callback may have called vantrel_quit, and then `host` is gone: this leaves with
+        // VANTREL_ERROR_QUIT before it is used.
+        requireRunning("vantrel_tick");
         // Tick gives false when the app is to end. That is only noted here; the host is destroyed
         // below, after its Tick has returned.
         quit = !host.Tick(seconds);
@@ -510,7 +570,9 @@
             closed = [on_closed, user, name = std::string(placement)](AdCategory, bool shown) {
                 // The C callback type is shared with rewarded ads, and an interstitial has no
                 // reward, so the last argument is 0.
-                on_closed(user, name.c_str(), shown ? 1 : 0, 0);
+                onGameThread([on_closed, user, name, shown] {
+                    on_closed(user, name.c_str(), shown ? 1 : 0, 0);
+                });
             };
         }
         ads("vantrel_ads_show_interstitial").ShowInterstitial(category, std::move(closed));
@@ -548,7 +610,9 @@
                                                                       bool rewarded) {
                 // `shown` and `rewarded` are passed on separately; an ad that was shown need not
                 // have earned the reward.
-                on_closed(user, name.c_str(), shown ? 1 : 0, rewarded ? 1 : 0);
+                onGameThread([on_closed, user, name, shown, rewarded] {
+                    on_closed(user, name.c_str(), shown ? 1 : 0, rewarded ? 1 : 0);
+                });
             };
         }
         ads("vantrel_ads_show_rewarded").ShowRewardBasedVideoAd(category, std::move(closed));
